The loop device tests for direct I/O position the handle with a seek before each piece they write, so they do not notice a handle whose position stays put or moves wrongly after a piece. That matters most where a piece sent through the page cache sits between pieces that go direct. Please add coverage for pieces that follow each other without a seek, both written and read, mixing the two ways on one handle. Each piece must land, or be read, right after the one before it. The existing checks keep their strength.

The write test calls `handle->seek(row.offset)` directly before `handle->write(piece)`. Whatever position the previous write left behind is therefore overwritten before it can matter. The test proves that a piece goes to the place it was sent to, and says nothing about where the handle stands afterwards.

The handle promises more than that. `DeviceHandle::read` is documented to read from the current position and to advance it by the count, and `write` works at the current position too. A caller may rely on that and send consecutive pieces with one seek at the start.

The risk sits in the switch between the two ways of doing I/O. A handle that sends some pieces direct and others through the page cache probably has two code paths, and each has to move the same position. If one of them forgets to, or moves it twice after a refused direct attempt, the present write test still passes, because the next seek repairs the damage.

So I want a sequence that crosses from direct to buffered and back without a seek. I use five pieces: 64 KiB of whole sectors, 1536 bytes, 2560 bytes, 8 KiB from a buffer 100 bytes past an aligned address, and 32 KiB of whole sectors. The 1536 and 2560 bytes together make 4096, so the position is back on a sector boundary of a 4096-byte-sector disk before the odd buffer and the last piece. The last piece can then go direct again, and only if the position is on such a boundary.

Take the write sequence starting at 512 KiB, which is byte 524288. The pieces belong at 524288, 589824, 591360, 593920 and 602112, and the last one ends at 634880. Suppose the buffered path did not advance the position. The 2560-byte piece would then land at 589824 and overwrite the 1536 bytes just put there. With the present lines a seek precedes each write, so that fault stays hidden; in the new test the comparison of the whole image with `expected` fails.

I start at 512 KiB and not at 0 on purpose. A handle that ignored the initial seek, or fell back to the start of the disk, would look correct in a sequence that begins at 0. The comparison covers all of `kDiskBytes`, so a stray piece anywhere on the disk is caught as well, because the rest of `expected` is zero.

The new write test also keeps the distinction between the two ways, since otherwise it could pass with every piece buffered. A direct piece must be in the image before any flush and leave no cached pages under it. The other pieces must have cached pages. These are the same expectations the existing write test holds for its rows on a disk of 4096-byte sectors, so I am not assuming a new policy, only applying the known one to adjacent pieces.

Those cache checks need the page rounding that both existing tests spell out: round the offset down to 4 KiB, then ask `cachedPages` for the distance from there to the end of the piece. A third copy of that arithmetic would be easy to get wrong, so I put it into `cachedUnder` and let all three places call it. For the 2560 bytes at 591360 it asks for 4096 bytes from 589824, which is one page. For the existing row at 64 KiB + 512 with 4 KiB of data it asks for 4608 bytes from 65536, exactly what the inline lines compute now.

Reading needs the same coverage, because a read advances the position separately from a write. I put the consecutive reads into one function, `expectConsecutiveReads`, which seeks once, reads the five pieces in order and compares each with the content at its running offset. The new write test calls it on the same handle after the flush, and the read test calls it on each device it goes through.

The order in the write test matters. A direct read of a range makes the kernel write out dirty cached pages in it first. If I read back before flushing, that read could push the buffered pieces into the image and hide a flush that does nothing. So the flush and the image comparison come first, and the reading back comes last.

In the read test the sequence starts at 1536 KiB. The image is filled behind the device's back there, so a page that something cached before the filling would be stale. The first and last pages of a disk are the likeliest to be probed when it is attached, and 1536 KiB to 1644 KiB keeps clear of both ends of a 2048 KiB disk. It also starts on a multiple of 64 KiB, so it begins on a sector boundary for both devices in that test.

I check only counts and bytes in those reads, not where they came from. The `direct` field of a piece is stated for a disk of 4096-byte sectors, while the read test uses other sector sizes: with 512-byte sectors the 1536-byte piece is whole sectors and may go direct. The separate loop over `reads` already checks the source of each read except the one at offset 0 on the device with 64 KiB sectors, and it stays as it is apart from calling `cachedUnder`.

One alternative is to drop the seek from the existing rows. Their offsets have gaps between them, though, so they cannot run without one, and closing the gaps would change cases that deliberately stand apart. Another is to check the position through a getter, but `DeviceHandle` offers none, and where the data lands is the better evidence anyway. A separate test with a shared table of pieces leaves the present cases whole.

What the new checks pin down is therefore this: every piece transfers in full, each one begins where the previous one ended, a buffered piece in between does not cost the last piece its direct path, and nothing else on the written disk changes. All of this follows from the documented contract of the handle and from what the existing rows already demand, so I expect the program to satisfy it as it stands. The comment above the read test also gains a mention of reads that follow without a seek, so that it describes what the test covers.

@@ -59,6 +59,45 @@
         if (fs::read_symlink(fd.path(), ec) == node) ++count;
     }
     return count;
+}
+
+// How many of the pages under the device's bytes [offset, offset + bytes) its page cache holds.
+std::size_t cachedUnder(const std::string& node, uint64_t offset, uint64_t bytes) {
+    const uint64_t page = offset / (4 * kKiB) * (4 * kKiB);
+    return cachedPages(node, page, offset + bytes - page);
+}
+
+// One of several pieces that follow each other on a device.
+struct Piece {
+    const char* what;
+    uint64_t bytes;
+    std::size_t bufferShift;  // bytes past a 4096-byte boundary
+    bool direct;              // on a disk of 4096-byte sectors, from a sector boundary on
+};
+
+constexpr Piece kConsecutive[] = {
+    {"whole sectors", 64 * kKiB, 0, true},
+    {"three 512-byte sectors", 1536, 0, false},
+    {"the rest of that 4096-byte sector", 2560, 0, false},
+    {"a buffer at an odd address", 8 * kKiB, 100, false},
+    {"whole sectors after those", 32 * kKiB, 0, true},
+};
+
+// Reads the consecutive pieces with one seek, to `start`, before the first: each must give the
+// bytes of `content` (the whole device's) that follow those of the piece before it.
+void expectConsecutiveReads(DeviceHandle& handle, uint64_t start,
+                            const std::vector<uint8_t>& content) {
+    ASSERT_TRUE(handle.seek(start));
+    uint64_t offset = start;
+    for (const Piece& p : kConsecutive) {
+        SCOPED_TRACE(p.what);
+        AlignedBuffer buffer(p.bytes + 4 * kKiB);
+        const std::span<uint8_t> piece = buffer.bytes().subspan(p.bufferShift, p.bytes);
+        ASSERT_EQ(handle.read(piece), p.bytes);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
+                               content.begin() + static_cast<long>(offset)));
+        offset += p.bytes;
+    }
 }
 
 // The errno of a direct write of `bytes` zero bytes at `offset`, 0 when it is taken.
@@ -152,9 +191,7 @@
 
         ASSERT_TRUE(handle->seek(row.offset));
         ASSERT_EQ(handle->write(piece), row.bytes);
-        const uint64_t page = row.offset / (4 * kKiB) * (4 * kKiB);
-        const std::size_t cached =
-            cachedPages(d->loop->node(), page, row.offset + row.bytes - page);
+        const std::size_t cached = cachedUnder(d->loop->node(), row.offset, row.bytes);
         if (row.direct) {
             EXPECT_EQ(fileBytes(d->image, row.offset, row.bytes), data) << "there before a flush";
             EXPECT_EQ(cached, 0u);
@@ -164,6 +201,43 @@
     }
     EXPECT_TRUE(handle->flush());
     EXPECT_TRUE(fileBytes(d->image, 0, kDiskBytes) == expected) << "every piece in its place";
+}
+
+// Pieces written without a seek between them land one after the other: the position moves on by
+// what was written whether a piece went direct or through the cache, and a buffered piece leaves
+// it where the next whole sectors can go direct again. Reading them back the same way gives them.
+TEST_F(LoopDirectIo, PiecesWithoutASeekFollowEachOtherWhicheverWayTheyGo) {
+    Disk* d = disk("consecutive", 4096);
+    ASSERT_NE(d, nullptr);
+    HandlePtr handle = openForWriting(*d);
+    ASSERT_NE(handle, nullptr);
+    const uint64_t start = 512 * kKiB;
+    std::vector<uint8_t> expected(kDiskBytes, 0);
+    uint64_t offset = start;
+    uint32_t seed = 20;
+    ASSERT_TRUE(handle->seek(start));
+    for (const Piece& p : kConsecutive) {
+        SCOPED_TRACE(p.what);
+        const std::vector<uint8_t> data = noise(p.bytes, seed++);
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(offset));
+        AlignedBuffer buffer(p.bytes + 4 * kKiB);
+        const std::span<uint8_t> piece = buffer.bytes().subspan(p.bufferShift, p.bytes);
+        std::copy(data.begin(), data.end(), piece.begin());
+
+        ASSERT_EQ(handle->write(piece), p.bytes);
+        const std::size_t cached = cachedUnder(d->loop->node(), offset, p.bytes);
+        if (p.direct) {
+            EXPECT_EQ(fileBytes(d->image, offset, p.bytes), data) << "there before a flush";
+            EXPECT_EQ(cached, 0u);
+        } else {
+            EXPECT_GT(cached, 0u) << "written through the cache";
+        }
+        offset += p.bytes;
+    }
+    // The image before the reads: a direct read would write out what a missing flush left behind.
+    EXPECT_TRUE(handle->flush());
+    EXPECT_TRUE(fileBytes(d->image, 0, kDiskBytes) == expected) << "every piece in its place";
+    expectConsecutiveReads(*handle, start, expected);
 }
 
 // A run onto a device that refuses direct writes, from its first write or only at the remainder,
@@ -229,7 +303,7 @@
 // Reads of whole logical sectors (512 bytes here, not a page) from an aligned buffer come from the
 // device itself and leave nothing in its page cache; any other piece, and every read from a device
 // that refuses direct reads of a block (64 KiB sectors), comes through the cache. Either way each
-// read gives the device's bytes.
+// read gives the device's bytes, also when it follows the one before it without a seek.
 TEST_F(LoopDirectIo, ReadsGoDirectWhereTheDeviceTakesThemAndThroughTheCacheElsewhere) {
     struct Read {
         uint64_t offset;
@@ -264,15 +338,14 @@
             ASSERT_EQ(handle->read(piece), r.bytes);
             EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
                                    content.begin() + static_cast<long>(r.offset)));
-            const uint64_t page = r.offset / (4 * kKiB) * (4 * kKiB);
-            const std::size_t cached =
-                cachedPages(d->loop->node(), page, r.offset + r.bytes - page);
+            const std::size_t cached = cachedUnder(d->loop->node(), r.offset, r.bytes);
             if (sectorBytes == 512 && r.direct) {
                 EXPECT_EQ(cached, 0u) << "read from the device itself";
             } else if (r.offset != 0) {
                 EXPECT_GT(cached, 0u) << "read through the cache";
             }
         }
+        expectConsecutiveReads(*handle, 1536 * kKiB, content);
         handle->close();
         EXPECT_EQ(descriptorsOn(d->loop->node()), 1u) << "only the test's own is left open";
     }
